The socketcand protocol tests leave some promises of the protocol header unchecked. The server's parser for send messages is only fed text that our own formatter wrote, so nothing shows that a malformed send from a foreign client is refused. Channel names such as "can2" are not tested, and a refused frame passes without any reason given. Please cover these cases, check that message cutting and the length limit hold when bytes arrive one at a time, and round-trip data and remote frames of lengths 1 to 8. Existing checks must stay.

The opening comment says that malformed input must be refused with a reason. The tests keep that promise unevenly, and I want to close the difference in the tests, because the library already declares the behaviour I need. Protocol.h describes the form of each message, the length limit and the channel names, so I can take my expectations from there and from the checks that already exist.

The clearest gap is `parseSend`. In the round-trip test its input is `wordsOf(formatSend(sent))`, so it only ever reads text that our own formatter produced. That proves that the two functions agree with each other. It says nothing about a message whose count does not match its bytes, although the server and the client share these functions and a server has to expect foreign clients.

Take "< send 123 2 DE >", which announces two bytes and brings one. Today no check would notice if `parseSend` took it for a frame of length 2 with a made-up second byte, or for a remote request. In the new test the call must return false and `error` must hold text. A count with no bytes at all is the form of a remote request, as "< send 321 3 >" shows, so a count with only some of its bytes is the case that a careless parser confuses most easily.

The other refused sends each break one rule: more bytes than announced, nine bytes, a remote request for nine, a byte that is not hex, a byte of three digits, a count that is not a number, and identifiers above 11 and 29 bits. Two more stop after the identifier or after the command word. I leave out a byte written with a single digit and a wrong command word, because the header does not settle what happens to either of them. A test should not turn a guess into a rule.

I write these as a plain list of messages and not as a table with a result column. Well-formed sends are already compared field by field in the round trip, so a column that always says false would only add noise. Each message still goes through `wordsOf`, which makes sure that it is `parseSend` that refuses it and not the splitting step.

The frame table has a smaller weakness of the same kind. For a refused row such as "< frame 123 1.0 GG >", the loop compares the return value with `c.ok`, and `error` only appears in the failure output. If `parseFrame` returned false and left `error` empty, the row would still pass. With an `else` branch that demands a non-empty `error`, the same row fails in that situation. The string is fresh for each row, so a reason from an earlier row cannot hide a missing one.

I also add three refused rows there: an identifier with a G in it, an identifier of nine digits, and a message that consists of the command word alone. The GG row covers a bad digit in the data, but the identifier is a different word and is probably checked by different code. The nine-digit 123456789 is above 29 bits and also longer than the 8 digits of an extended identifier, so it has to be refused whichever rule is applied first.

Channel names need a test of their own. The header says that "can2" names an adapter while "can02" and "can" do not, and the server probably relies on this when a client opens a channel. The table holds these three, a two-digit number, and some near misses: an empty name, a bare number, trailing text, a negative number and a different prefix. `parseChannel` has no error argument, so the opening comment has to limit the promised reason to functions that give one. I compare the number only for accepted names, because the header does not say what the output holds after a refusal.

For the stream, the present loop feeds each case with the reads written in its row and compares the messages. The rows therefore test a handful of chosen cuts, while TCP may cut anywhere. Joining the reads and feeding them one byte at a time puts a cut at every position without another row. For "< ok >" the stream then gets six reads, the first five complete nothing and the sixth must deliver the whole message. The expected messages stay those of the row, since the cuts must not matter.

That calls for a small helper, `feedByBytes`, which passes each character with a size of 1 and sums the returned counts. The sum matters for long messages, because the count comes back from a single read somewhere in the middle, and the header does not fix which one when the message is spread over many. Checking the total avoids pinning down that detail. The helper returns `std::size_t` like `takeMessages`, so I include `<cstddef>` directly.

The length limit itself also deserves a case. The overlong test uses input above the limit, so a limit that was much too low would go unnoticed there. The new test sends a message of exactly `MAX_MESSAGE_LENGTH` characters with both brackets counted, which is 1024, and expects it back whole. Directly after it come 1025 characters of junk, a '>' and "< ok >". The total count must be 1, and the only messages must be the longest one and "< ok >". I do not test a message that is a little over the limit with its '>' in the same read, because the header speaks only of messages still without their end.

The existing overlong test ends once "< ok >" comes out. That shows that the stream reads again, but not that it can detect a second overlong message. I continue with the same stream and one read that holds "< hi >" followed by the junk. The count must be 1 again, and "< hi >" must survive, since it was complete before the junk began. This would catch a stream whose discarding state never resets properly, and a parser that throws away the whole read.

In the round trip I turn the fixed array into a vector, keep its frames and their indices, and append generated ones for lengths 1 to 8, with both kinds of identifier, as data and as remote request. They all use identifier 0x7F0, so only the written width can tell standard from extended. The bytes run from 0xE0 down to 0x07, which includes a value with a leading zero. The remote frames carry the same bytes in their array, and `sameFrame` ignores these, as it should. I start at 1 because a remote request for zero bytes would be written exactly like an empty data frame, so its flag cannot survive this protocol.

Nothing outside the tests changes, and no current expectation is dropped. The new refusals rest on the strictness that the header and the existing rows already show. I still have to run them against the implementation, above all the surplus byte in a send and the channel near misses. If one of them fails, the contract of that function has to be clarified before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the text protocol without sockets: cutting a byte stream into messages, splitting a
  * message into words, and turning words into CAN frames and back. Most tests follow the path of
  * real input, from takeMessages() through splitWords() to parseFrame() or parseSend(), each with
- * its own table of cases. Malformed input must be refused with a reason, and a stream must recover
- * after a message that is too long.
+ * its own table of cases. Channel names have a table too. Malformed input must be refused, with a
+ * reason where the function can give one, and a stream must recover after a message that is too
+ * long.
  */
 #include "socketcand/Protocol.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     std::string error;
     EXPECT_TRUE(splitWords(message, words, error)) << message << ": " << error;
     return words;
+}
+
+// Feeds the text one byte per read, the finest cut there is. Returns the sum of what the reads
+// counted as overlong.
+std::size_t feedByBytes(MessageStream& stream, const std::string& text, std::vector<std::string>& messages)
+{
+    std::size_t overlong = 0;
+    for (const char& byte : text)
+        overlong += takeMessages(stream, &byte, 1, messages);
+    return overlong;
 }
 
 } // namespace
@@ -71,6 +84,15 @@
         for (const std::string& read : c.reads)
             EXPECT_EQ(takeMessages(stream, read.data(), read.size(), messages), 0u) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
+
+        // The same bytes with a cut at every position must give the same messages.
+        std::string all;
+        for (const std::string& read : c.reads)
+            all += read;
+        MessageStream slowStream;
+        std::vector<std::string> slowMessages;
+        EXPECT_EQ(feedByBytes(slowStream, all, slowMessages), 0u) << c.name;
+        EXPECT_EQ(slowMessages, c.messages) << c.name;
     }
 }
 
@@ -88,6 +110,23 @@
     const std::string rest = "x >< ok >";
     EXPECT_EQ(takeMessages(stream, rest.data(), rest.size(), messages), 0u);
     EXPECT_EQ(messages, std::vector<std::string>{"< ok >"});
+    // A second overlong message counts again, and the complete one in front of it is kept.
+    messages.clear();
+    const std::string again = "< hi >" + junk;
+    EXPECT_EQ(takeMessages(stream, again.data(), again.size(), messages), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{"< hi >"});
+}
+
+TEST(SocketcandProtocol, TheLengthLimitHoldsWhenBytesArriveOneByOne)
+{
+    MessageStream stream;
+    std::vector<std::string> messages;
+    // Exactly as long as is allowed, with the '<' and the '>' counted.
+    const std::string longest = "<" + std::string(MAX_MESSAGE_LENGTH - 2, 'x') + ">";
+    EXPECT_EQ(feedByBytes(stream, longest, messages), 0u);
+    const std::string junk(MAX_MESSAGE_LENGTH + 1, 'x');
+    EXPECT_EQ(feedByBytes(stream, junk + ">< ok >", messages), 1u);
+    EXPECT_EQ(messages, (std::vector<std::string>{longest, "< ok >"}));
 }
 
 TEST(SocketcandProtocol, SplitWordsRefusesWhatIsNoMessage)
@@ -103,6 +142,29 @@
         EXPECT_FALSE(error.empty()) << message;
     }
     EXPECT_EQ(wordsOf("\r\n<\tframe  123 0.5\t>"), (std::vector<std::string>{"frame", "123", "0.5"}));
+}
+
+TEST(SocketcandProtocol, ChannelNamesGiveTheAdapterNumber)
+{
+    const struct
+    {
+        const char* name;
+        bool ok;
+        int cuaId; // compared only where ok is true
+    } cases[] = {
+        {"can2", true, 2},     {"can12", true, 12},   {"can02", false, 0},
+        {"can", false, 0},     {"", false, 0},        {"2", false, 0},
+        {"can2x", false, 0},   {"can-2", false, 0},   {"vcan2", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int cuaId = -1;
+        EXPECT_EQ(parseChannel(c.name, cuaId), c.ok) << c.name;
+        if (c.ok)
+        {
+            EXPECT_EQ(cuaId, c.cuaId) << c.name;
+        }
+    }
 }
 
 TEST(SocketcandProtocol, FramesAsServersWriteThem)
@@ -126,6 +188,9 @@
         {"< frame 123 1.0 GG >", false, {}},
         {"< frame 123 >", false, {}},
         {"< frame 123 1.0 00 extra >", false, {}},
+        {"< frame 12G 1.0 00 >", false, {}},       // G is no hex digit
+        {"< frame 123456789 1.0 00 >", false, {}}, // longer than any identifier
+        {"< frame >", false, {}},
     };
     // The length of the identifier decides its kind: 00000001 is an extended frame and 0 a
     // standard one, and so 800 is refused although it would fit into 29 bits.
@@ -138,13 +203,42 @@
         {
             EXPECT_TRUE(sameFrame(frame, c.frame)) << c.message;
         }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.message;
+        }
+    }
+}
+
+TEST(SocketcandProtocol, ParseSendRefusesWhatIsNoFrame)
+{
+    // A server also hears clients that do not use formatSend().
+    const char* const bad[] = {
+        "< send 123 2 DE >",    // fewer bytes than announced, but not none as in a remote request
+        "< send 123 1 DE AD >", // more bytes than announced
+        "< send 123 9 01 02 03 04 05 06 07 08 09 >",
+        "< send 123 9 >",          // a remote request for nine bytes
+        "< send 123 1 GG >",
+        "< send 123 1 100 >",      // more than a byte holds
+        "< send 123 X 00 >",       // the count is no number
+        "< send 800 1 00 >",       // above 11 bits in the short form
+        "< send 20000000 1 00 >",  // above 29 bits
+        "< send 123 >",
+        "< send >",
+    };
+    for (const char* message : bad)
+    {
+        _TGENERIC_CAN_FRAME frame;
+        std::string error;
+        EXPECT_FALSE(parseSend(wordsOf(message), frame, error)) << message;
+        EXPECT_FALSE(error.empty()) << message;
     }
 }
 
 TEST(SocketcandProtocol, WhatTheClientSendsTheServerReadsBack)
 {
     // Both ends share the parser, so the round trip shows that the client writes what socketcand reads.
-    const _TGENERIC_CAN_FRAME frames[] = {
+    std::vector<_TGENERIC_CAN_FRAME> frames = {
         makeCanFrame(0x123, false, {0xDE, 0xAD}),       makeCanFrame(0x7FF, false, {}),
         makeCanFrame(0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8}), makeCanFrame(0x1, true, {}),
         makeCanFrame(0x321, false, {0, 0, 0}, true),    makeCanFrame(0x18FF0001, true, {0, 0, 0, 0}, true),
@@ -155,6 +249,16 @@
     EXPECT_EQ(formatSend(frames[0]), "< send 123 2 DE AD >");
     EXPECT_EQ(formatSend(frames[3]), "< send 00000001 0 >");
     EXPECT_EQ(formatSend(frames[4]), "< send 321 3 >");
+    // Then the lengths 1 to 8 in all four kinds. Zero is left out, since a remote request for no
+    // bytes is written just like an empty data frame.
+    std::vector<std::uint8_t> data;
+    for (unsigned length = 1; length <= 8; ++length)
+    {
+        data.push_back(static_cast<std::uint8_t>(0xFF - length * 0x1F)); // E0, C1 ... 07
+        for (const bool extended : {false, true})
+            for (const bool remote : {false, true})
+                frames.push_back(makeCanFrame(0x7F0, extended, data, remote));
+    }
     for (const auto& sent : frames)
     {
         _TGENERIC_CAN_FRAME read;
